The settings model tests say little about values that are decided outside a settings page. Of the command-line overrides, only the frame-rate one is tested, and only forced on. Nothing tests that the graphics page shows the sample count the renderer really gives, or that a fullscreen or sample-count change made outside the menu is reported once and refreshes the page. A page showing a stale or wrong value there would go unnoticed. Please cover both switches forced either way, the volume override, and those two outside graphics changes, without leaking state into later tests.

The settings models hold no copies of the settings. Each variable is a getter that reads its owner and a setter that hands the new value back. That design matters most when the value shown is not the value the player stored, and this is the area where the tests are thin.

There are two sources of such values. The first is the command line: an override wins for one run and is never written to the file. The second is the graphics side. The renderer may give fewer samples than the player chose, and Alt+Enter flips fullscreen without going through the menu.

For the overrides, the present test calls `settings::override_show_fps(1)` and stores the opposite. The page keeps showing "On" while `show_fps = 0` goes to the file. That is a good check, but it covers one switch in one direction. A `skip_intro` getter that ignored its override, or a `show_fps` getter that handled only a forced "on", would still pass.

I want both switches to go through the same steps, so I use a table with the variable name, the override function and the effective getter. Each switch is forced on and then off, and each time the page stores the opposite word. Storing the opposite is what gives the check its value, because equal words could not show which source the page reads.

Take `skip_intro` forced with 0 while the page sets "On". The present override test never reaches that combination. Under the new test the page must show "Off" and `settings::skip_intro()` must be false. Once the override is removed with -1, the page must show "On", and it must still show "On" after `settings::load` reads the folder again. The last step proves that the override itself was not saved.

I do that round trip through the loader instead of searching the file for a `skip_intro` line. The exact line for `show_fps` is already pinned by the test that follows, and the loader is the better judge of whether a stored value survives. It also keeps the table free of a column for file keys.

Volume needs its own test because it is a number and its override has a limit of its own: values above 100 count as 100. The rows force 30, 0 and 250 while the page stores 70, 55 and 20. For the last row the page must show 100, the file must hold `volume = 20`, and removing the override must bring 20 back. The 0 row matters because 0 is a real override and only a negative value removes one. A check written as "greater than zero" would confuse the two.

On the graphics side, `effective_msaa` is -1 until the renderer is up and afterwards holds the count it gives. The rows of the existing options test leave the chosen `msaa` at 8, so I continue from there at the end of that test. With 2 in effect the page must show "2", with 0 it must show "0", and in both cases `gfxopts::msaa` must stay 8. Back at -1, the page shows "8" again. I put this after the preset checks so that none of them runs with a changed sample count.

Showing the right value when asked is only half of it, since a bound page reads a variable again only when it is marked dirty. `follow_graphics_changes` does the marking, once per drawn frame, and returns true when it did. A test should pin three things: an outside change is reported, the variable concerned is marked, and the next call with nothing new reports nothing. Without the third check, a version that marked the whole model on every frame would pass.

The function compares against what it saw at its last call, and that memory probably belongs to the process and not to the fixture. A test therefore cannot assume what its first call returns. The neighbouring window-mode test already leaves `gfxopts::fullscreen` on at its end, for example. So I first make one call whose result is ignored, run `context->update()` to clear the dirty marks, and expect the next call to be quiet. Only then does the test make its own change.

Fullscreen and the sample count need the same sequence of checks, so I put it in a helper on the fixture that takes the variable and the text it should show. The helper also checks that the variable is clean beforehand, because otherwise a mark left from earlier would satisfy the check for a dirty variable. I prefer this to one large test, since a failure then names the kind of change that was missed.

The fullscreen test goes on and then off again, writing the option directly as something outside the menu would. Going through the model's setter would be wrong here, because it would mix the menu's own marking with the one under test. The sample-count test starts from 8 in effect and drops to 2. It avoids starting from -1, where the page shows the chosen count and it would be less clear what counts as a change. Storing 2 a second time must report nothing.

Cleanup needs care because the overrides and `effective_msaa` outlive a test. The base fixture's `TearDown` takes back only the `show_fps` override, so this fixture has to remove the `skip_intro` and volume overrides and put the sample count back to -1. I do it in `TearDown` and not at the end of each test body, so that it also happens when a test stops early. It sits beside the loop that already drains the shared action queue for the same reason.

The existing checks stay as they are, and the program itself needs no change: the expectations follow from what the settings, graphics options and model headers promise. The opening comment of the tests describes only reading and writing through the owners, so it should also mention values decided outside a page. The one assumption worth checking when the tests first run is that a context update clears the marks even with no document loaded. The context's description says that it does.

@@ -1,5 +1,6 @@
 // The settings pages' models read and write through their owners: the general settings, the graphics
-// options and the input services. Written files are read back by their owners' loaders.
+// options and the input services. Written files are read back by their owners' loaders. The pages also
+// show what is decided outside them: command-line overrides, the renderer's sample count and Alt+Enter.
 #include "settings_fixture.h"
 
 #include "ui/settings_models.h"
@@ -31,7 +32,29 @@
         // those a graphics change queued from reaching the next test.
         while (drovik::events::wait_gfx_action(action, 0)) {
         }
+        // These outlast a test as well, and the base class takes back only the show_fps override.
+        settings::override_skip_intro(-1);
+        settings::override_volume(-1);
+        gfxopts::effective_msaa.store(-1);
         SettingsModelTest::TearDown();
+    }
+
+    // Takes any graphics change not yet reported and clears the dirty marks, so that a report seen
+    // later comes from the test's own change.
+    void settle_graphics_changes() {
+        follow_graphics_changes();
+        context->update();
+        EXPECT_FALSE(follow_graphics_changes());
+    }
+    // Call after a change made outside the menu: it is reported once, with the variable marked.
+    void expect_followed_once(const std::string& variable, const std::string& shown) {
+        EXPECT_FALSE(graphics_model_handle.is_variable_dirty(variable));
+        EXPECT_TRUE(follow_graphics_changes());
+        EXPECT_TRUE(graphics_model_handle.is_variable_dirty(variable));
+        EXPECT_EQ(text("graphics_model", variable), shown);
+        context->update();
+        EXPECT_FALSE(follow_graphics_changes());
+        EXPECT_FALSE(graphics_model_handle.is_variable_dirty(variable));
     }
 };
 
@@ -87,6 +110,31 @@
     }
 }
 
+// The page always stores the opposite of what is forced, so the word shown tells which of the two
+// values was read.
+TEST_F(SettingsModels, EachSwitchShowsItsOverrideAndThenTheValueStoredUnderIt) {
+    const struct {
+        const char* variable;
+        void (*override_with)(int);
+        bool (*effective)();
+    } rows[] = {{"skip_intro", settings::override_skip_intro, settings::skip_intro},
+                {"show_fps", settings::override_show_fps, settings::show_fps}};
+    for (const auto& row : rows) {
+        for (const bool forced : {true, false}) {
+            SCOPED_TRACE(std::string(row.variable) + (forced ? " forced on" : " forced off"));
+            const std::string stored = forced ? "Off" : "On";
+            row.override_with(forced ? 1 : 0);
+            set("general_model", row.variable, doc::Value(stored));
+            EXPECT_EQ(text("general_model", row.variable), forced ? "On" : "Off");
+            EXPECT_EQ(row.effective(), forced);
+            row.override_with(-1);
+            EXPECT_EQ(text("general_model", row.variable), stored);
+            settings::load(folder_); // the file holds the stored value and not the override
+            EXPECT_EQ(text("general_model", row.variable), stored);
+        }
+    }
+}
+
 // The override decides what is shown, while a set still goes to the stored value: "Off" leaves the
 // page at "On" but writes show_fps = 0.
 TEST_F(SettingsModels, AnOverrideStaysShownWhileTheStoredValueChanges) {
@@ -96,6 +144,24 @@
     EXPECT_THAT(read_file(folder_ / "general.cfg"), HasSubstr("\nshow_fps = 0\n"));
     set("general_model", "show_fps", doc::Value("On"));
     EXPECT_THAT(read_file(folder_ / "general.cfg"), HasSubstr("\nshow_fps = 1\n"));
+}
+
+// 0 is an override like any other, one above 100 counts as 100, and only a negative one removes it.
+TEST_F(SettingsModels, AVolumeOverrideStaysShownWhileTheStoredVolumeChanges) {
+    const struct {
+        int forced;
+        int stored;
+        int shown;
+    } rows[] = {{30, 70, 30}, {0, 55, 0}, {250, 20, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.forced);
+        settings::override_volume(row.forced);
+        set("sound_model", "main_volume", doc::Value(row.stored));
+        EXPECT_EQ(get("sound_model", "main_volume").to_int(), row.shown);
+        EXPECT_THAT(read_file(folder_ / "general.cfg"), HasSubstr("\nvolume = " + std::to_string(row.stored) + "\n"));
+        settings::override_volume(-1);
+        EXPECT_EQ(get("sound_model", "main_volume").to_int(), row.stored);
+    }
 }
 
 // Numbers outside 0 to 100 are pulled to the nearer end (150 to 100, -5 to 0), text is read as a
@@ -153,6 +219,16 @@
     // The mixture of options left by the rows matches no preset, which the page shows as "custom".
     EXPECT_EQ(text("graphics_model", "gfx_preset"), "custom");
     EXPECT_TRUE(get("graphics_model", "gfx_preset_is_custom").to_bool());
+    // The rows chose 8 samples. Once the renderer is up the page shows the count it gives, and the
+    // choice itself stays.
+    for (const int given : {2, 0}) {
+        SCOPED_TRACE(given);
+        gfxopts::effective_msaa.store(given);
+        EXPECT_EQ(text("graphics_model", "msaa"), std::to_string(given));
+        EXPECT_EQ(gfxopts::msaa, 8);
+    }
+    gfxopts::effective_msaa.store(-1);
+    EXPECT_EQ(text("graphics_model", "msaa"), "8");
 }
 
 TEST_F(SettingsModels, WindowModeIsFullscreenOnlyForTheExactWord) {
@@ -165,6 +241,26 @@
         set("graphics_model", "window_mode", doc::Value(value));
         EXPECT_EQ(gfxopts::fullscreen, std::string(value) == "fullscreen");
     }
+}
+
+// The option is written directly, as Alt+Enter does it, and not through the model's setter.
+TEST_F(SettingsModels, AFullscreenChangeOutsideTheMenuIsFollowedOnce) {
+    settle_graphics_changes();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        gfxopts::fullscreen = on;
+        expect_followed_once("window_mode", on ? "fullscreen" : "windowed");
+    }
+}
+
+TEST_F(SettingsModels, AChangeOfTheRenderersSampleCountIsFollowedOnce) {
+    gfxopts::effective_msaa.store(8);
+    settle_graphics_changes();
+    gfxopts::effective_msaa.store(2);
+    expect_followed_once("msaa", "2");
+    // The same count stored again is no change.
+    gfxopts::effective_msaa.store(2);
+    EXPECT_FALSE(follow_graphics_changes());
 }
 
 TEST_F(SettingsModels, AGraphicsChangeIsSavedAndReadBackByTheOptionsLoader) {
